The tests for the match record leave two gaps around its resets. The ended-match record has frequencies that equal its counters' percentages, so a reset that wrongly recalculated the frequencies instead of keeping them could pass unnoticed. Also, counting after a reset is checked for ZerarContagens only, from the ended match only, and with a single throw that player A wins.

Please cover resetting a match in play whose frequencies still belong to the previous match. Also check that throws count from zero after both IniciarPartida and ZerarContagens, from every starting record, with throws won by A, by B and by nobody.

The two resets, IniciarPartida and ZerarContagens, promise the same thing about the statistics: the three counters go to 0 and FreqA and FreqB stay as they were. The tests check this by running each reset from the records that Origens returns and comparing the result with an expected Partida. That structure is sound, but its strength depends entirely on which starting records it holds.

Today it holds two, the record at program start and the record of an ended match. The comment above Origens argues that they differ in every field, so a field wrongly kept or wrongly reset shows up from at least one of them. That covers two kinds of mistake, but not a third: a frequency that is neither kept nor cleared but calculated again from the counters before they go to 0.

The ended match cannot reveal that mistake, because its frequencies are deliberately consistent with its counters. Its comment says that 32768 of 40000 is 81.92 and 1200 of 40000 is 3. Suppose a reset wrongly computed 100.0 * 32768 / 40000 and stored the result in FreqA. The double that comes out is the one the literal 81.92 denotes, so the comparison with the original record still succeeds. FreqB likewise comes out as 3.

Program start does not help much either. Its Jogadas is unset, which counts as 0 in arithmetic, so any recalculation would need a guard against dividing by zero. A guard that simply skips the calculation leaves that record's frequencies untouched. The mistake could therefore pass from both starting records, although it breaks the rule that the frequencies keep the previous match's values.

The state that exposes it is an ordinary one: a second match is in play, so the counters belong to that match while the frequencies still belong to the one before. I add such a record with Jogadas 8, VitoriasA 1 and VitoriasB 2, whose own percentages are 12.5 and 25. Its stored frequencies are 12.75 and 11.5. If a reset recalculated them, FreqA would become 12.5 where 12.75 is expected, and FreqB would become 25 where 11.5 is expected, so both comparisons would fail.

I could instead change the frequencies of the ended match so that they disagree with its counters. That would be shorter, but the record is meant to look like a match whose statistics were just shown, and there agreement is the realistic state. A third record keeps that meaning and adds a situation the program can really reach. I extend the comment on the ended match to say why it is not enough alone, so that nobody later takes the new record for a duplicate.

The second gap is in the throw test. It resets an ended match with ZerarContagens, makes one throw of 1, 3 and 6, and expects Jogadas 1, VitoriasA 1 and VitoriasB 0. This shows that a reset record is usable by Lancar, but VitoriasB is only ever seen standing at 0. There is also no such check for IniciarPartida in that test, although starting a match is the more common way into a series of throws.

I want the same sequence after both resets, so the throws go into one helper, EsperarContagemDesdeZero, which takes the record by value and plays three throws on it. The alternative is to repeat the generator and the expectations in two tests, and the two copies could easily drift apart. Taking a copy also means that the helper leaves the caller's record alone.

The first throw stays 1, 3 and 6, so every expectation of the present test survives in the helper. The second is 1, 2 and 6, which sums to 9. Lancar scores 10 before 9, and the present test already ties 10 to player A, so I infer that 9 is player B's sum. The third is 1, 1 and 1, which sums to 3 and scores for nobody. After these throws Jogadas reads 1, 2 and 3, VitoriasA reads 1 each time, and VitoriasB reads 0, 1 and 1.

The order of the throws has a purpose. A's win comes first, so the second throw shows that B's win leaves VitoriasA at 1 while VitoriasB moves from 0. The scoreless throw comes last, so it shows that Jogadas grows even when neither win counter does. Each step has its own trace label, because a failure inside a shared helper would otherwise not say which of the three throws went wrong.

Both throw tests run from all the records in Origens. The ended match remains the most telling one, since without the reset its Jogadas would read 40001 after the first throw, and I keep that remark as a comment. The match in play would read 9 there without the reset. Program start matters less for this, because unset counts as 0 anyway, but including it costs nothing and keeps the loop the same as in the other tests.

I leave Lider and the two texts of Lancamento out of the expectations. They describe the result of a throw rather than the state that a reset leaves behind, and their exact rules probably belong with the tests of Lancar. What has to be pinned here is narrower: the winner, so that the scripted faces are known to mean what I think, and the three counters.

The remaining adjustments are small. The comments beside the expected records have to mention the new frequencies, and the one above Origens can no longer speak of two records. The helper uses std::int64_t for its expected wins, matching the type of the counters, so cstdint is included directly. The existing test names stay, and no behaviour of the program changes, since all of this only observes what the two resets and Lancar already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +26,25 @@
     p.NomeA = "Ana";
     p.NomeB = "Bruno";
     // The frequencies agree with the counters as percentages: 32768 of 40000 is 81.92, and 1200 of
-    // 40000 is 3.
+    // 40000 is 3. A method that wrongly recomputes them can therefore leave this record looking
+    // right; PartidaEmCurso is there to expose it.
     p.FreqA = 81.92;
     p.FreqB = 3.0;
+    return p;
+}
+
+// A record while a second match is in play: the counters are its own, the frequencies are still
+// those of the match before.
+Partida PartidaEmCurso() {
+    Partida p;
+    p.Jogadas = 8;
+    p.VitoriasA = 1;
+    p.VitoriasB = 2;
+    p.NomeA = "Casa";
+    p.NomeB = "Visita";
+    // Not the percentages of the counters above, which are 12.5 and 25.
+    p.FreqA = 12.75;
+    p.FreqB = 11.5;
     return p;
 }
 
@@ -37,10 +54,45 @@
     Partida partida;
 };
 
-// The two records differ in every field, so a field that a method wrongly keeps or wrongly resets
-// shows up from at least one of them.
+// The first two records differ in every field, so a field that a method wrongly keeps or wrongly
+// resets shows up from at least one of them. The third shows up frequencies wrongly recomputed.
 std::vector<Origem> Origens() {
-    return {{"program start", Partida{}}, {"ended match", PartidaTerminada()}};
+    return {{"program start", Partida{}},
+            {"ended match", PartidaTerminada()},
+            {"second match in play", PartidaEmCurso()}};
+}
+
+// One scripted throw, its winner and the wins that the record holds after it.
+struct Passo {
+    std::vector<int> faces;
+    Jogador vencedor;
+    std::int64_t vitoriasA;
+    std::int64_t vitoriasB;
+};
+
+// Plays three throws on a copy of a record just reset and expects its counters to grow from 0.
+void EsperarContagemDesdeZero(Partida p) {
+    // The sums are 10, which scores for player A, 9, which scores for player B, and 3, which
+    // scores for nobody.
+    const std::vector<Passo> passos = {{{1, 3, 6}, Jogador::JogadorA, 1, 0},
+                                       {{1, 2, 6}, Jogador::JogadorB, 1, 1},
+                                       {{1, 1, 1}, Jogador::Nenhum, 1, 1}};
+    std::int64_t jogadas = 0;
+    for (const auto& passo : passos) {
+        ++jogadas;
+        SCOPED_TRACE("throw " + std::to_string(jogadas));
+        std::vector<float> valores;
+        for (const int face : passo.faces) {
+            valores.push_back(teste::RDaFace(face));
+        }
+        teste::GeradorDeLista gerador(valores);
+        const Lancamento l = Lancar(p, gerador);
+        EXPECT_EQ(l.Vencedor, passo.vencedor);
+        // An unset optional never equals a number, so this also proves the counters are set.
+        EXPECT_EQ(p.Jogadas, jogadas);
+        EXPECT_EQ(p.VitoriasA, passo.vitoriasA);
+        EXPECT_EQ(p.VitoriasB, passo.vitoriasB);
+    }
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
             p.IniciarPartida(nomeA, nomeB);
 
             // Starting from the origin carries its frequencies into the expectation: 81.92 and 3
-            // after the ended match, FreqA still unset after program start.
+            // after the ended match, 12.75 and 11.5 from the match in play, FreqA still unset after
+            // program start.
             Partida esperado = origem.partida;
             esperado.Jogadas = 0;
             esperado.VitoriasA = 0;
@@ -97,8 +150,8 @@
         Partida p = origem.partida;
         p.ZerarContagens();
 
-        // Only the counters are overwritten, so the names must come through as the origin had
-        // them.
+        // Only the counters are overwritten, so the names and the frequencies must come through as
+        // the origin had them, even where the frequencies belong to an earlier match.
         Partida esperado = origem.partida;
         esperado.Jogadas = 0;
         esperado.VitoriasA = 0;
@@ -111,15 +164,20 @@
 }
 
 TEST(Partida, ThrowsAfterZerarContagensCountFromZero) {
-    Partida p = PartidaTerminada();
-    p.ZerarContagens();
-    // 1 + 3 + 6 is 10, the sum that scores for player A.
-    teste::GeradorDeLista gerador({teste::RDaFace(1), teste::RDaFace(3), teste::RDaFace(6)});
-    const Lancamento l = Lancar(p, gerador);
-    EXPECT_EQ(l.Vencedor, Jogador::JogadorA);
-    // An unset optional never equals a number, so this also proves the counter is set; without the
-    // reset it would read 40001.
-    EXPECT_EQ(p.Jogadas, 1);
-    EXPECT_EQ(p.VitoriasA, 1);
-    EXPECT_EQ(p.VitoriasB, 0);
+    for (const auto& origem : Origens()) {
+        SCOPED_TRACE(origem.descricao);
+        Partida p = origem.partida;
+        p.ZerarContagens();
+        // Without the reset, Jogadas of the ended match would read 40001 after the first throw.
+        EsperarContagemDesdeZero(p);
+    }
 }
+
+TEST(Partida, ThrowsAfterIniciarPartidaCountFromZero) {
+    for (const auto& origem : Origens()) {
+        SCOPED_TRACE(origem.descricao);
+        Partida p = origem.partida;
+        p.IniciarPartida("A", "B");
+        EsperarContagemDesdeZero(p);
+    }
+}
